The table test in FirstRequestsThatShowNoScreenOpenNoWindow launches a new simulated gateway for every case, including the held-job case, which has no rules of its own. That launch, with its freshly written scenario, only costs test time. The held-job case should run without a launch of its own, and every case should keep its present expectations, so that the suite gets faster without checking less.

The loop calls Start once per case, and Start discards the running gateway, writes a scenario and launches another process. That is needed when a case brings its own faults or rules, because the gateway has to answer differently. The "held job" case brings none: its rules member is the empty string, which the loop turns into "rules": [] only so that Start does not take it as no scenario at all. The case therefore pays for a process launch and a set of scenario files just to get a gateway with no special rule.

It cannot simply reuse the gateway that happens to precede it today. That is the 599 case, whose fault applies to START, and the expected kMsgPersistentJobBusy might then be reached through a failed request instead of through the held job. The "command sequence" case is a better neighbour, because its only rule is on STARTSEC. The held-job case opens CALL PGM(A), the same command that other cases pair with START rules, so a START request would still find no matching rule, just as with the empty list. Whether the client sends a request at all while the job is held is something I do not need to rely on. I do assume that the gateway compares the action as a whole, so that a STARTSEC rule does not answer a START.

So I place "held job" directly after "command sequence" and let an empty rules member mean that the case keeps the gateway already running. I considered merging the "quit" and "command sequence" rules into one scenario instead, but then a sequence wrongly sent as START would also receive quit.xml, and the test would notice less. Comparing each case's rules with those of the previous case would also work, but it is more machinery than a single sharing case deserves.

With the present lines, the held-job value "" becomes "rules": [] and causes a launch. With the new lines, "" skips Start, and the host address set for "command sequence" stays in force. A case with text such as the "quit" rule on START still launches its own gateway in both versions. The saving is one launch and one scenario write per run of this test, which is modest but costs no coverage.

The order of the table now matters, so a comment beside the held-job case has to say so. I also assert after the optional launch that a gateway exists and is running. This catches a case without rules placed first, and it ends the test when a launch fails instead of letting the remaining cases fail for the same reason. KVMSM and the shared-job flag are still written for every case, so the held state does not reach the case that follows. The expected box id, text, icon and buttons stay exactly as they are.

@@ -130,13 +130,6 @@
          {kMsgJobNotAvailable},
          "Elaborato non disponibile.",
          xfMsgIcon::Information},
-        {"held job",
-         "",
-         L"CALL PGM(A)",
-         true,
-         {kMsgPersistentJobBusy},
-         "monosessione",
-         xfMsgIcon::Information},
         {"quit",
          R"("rules": [{"action": "START", "answer": "quit.xml"}])",
          L"CALL PGM(A)",
@@ -158,6 +151,16 @@
          {},
          "",
          xfMsgIcon::None},
+        // Has no rules of its own and shares the gateway of the case above, so it has to stay right
+        // after it: the only rule there is on STARTSEC, which leaves a START as the default scenario
+        // answers it.
+        {"held job",
+         "",
+         L"CALL PGM(A)",
+         true,
+         {kMsgPersistentJobBusy},
+         "monosessione",
+         xfMsgIcon::Information},
         {"host explains",
          R"("rules": [{"action": "START", "answer": "host-error.xml"}])",
          L"CALL PGM(A)",
@@ -168,9 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start takes an empty string as no scenario, which is how the next test gets its screen,
-        // so the held-job case passes an empty rule list instead.
-        Start(c.rules.empty() ? R"("rules": [])" : c.rules);
+        // Each Start launches a process and writes a scenario, so a case without rules keeps the
+        // gateway of the case before it. The check stops the test when there is none to keep or
+        // when a launch failed.
+        if (!c.rules.empty()) {
+            Start(c.rules);
+        }
+        ASSERT_TRUE(gateway && gateway->running());
         // Both settings are written for each case, since all cases share one environment and the
         // held job would otherwise still be set for the cases after it.
         env->GetSessionConfig().KVMSM = c.persistentJobHeld ? 1 : 0;
